The repin tests follow a node key rotation through to a working gate call for just one case: a home gate repinned with `--pop-pub`. No gate call ever uses a key taken from a key file or a repinned replica key, so either could break while the suite stays green.

Cover both against the test gate, and check that the rest of the enrolled configuration survives those repins. Also cover a home and replica on one host, the missing refusals for enrolments with a replica, and which key a parsed key file keeps when hosts repeat.

The purpose of `repin` is that an agent can talk to its vault again after the node changes its key. The strongest check is therefore a gate call that succeeds after the repin, not only a configuration file holding the right hex. `GateCallsUseTheNewKey` makes that check, but its repin is `run({"repin", "--pop-pub", fresh_hex})`. That exercises one option and one gate, the home gate.

Two other routes matter as much in practice. An operator with several agents will probably hand out one key file, and an enrolment with a replica pins a second key that is used only when the home gate fails. If `repin` wrote a key into the wrong field, a home-only test would still pass, and the mistake would appear on the day the replica is needed.

The fixture already has most of what I need. `rotate_node_key` replaces `gate_` with a gate on the same port under new node keys, still answering from the same vault. `EnrolledCli` has `start(bool replica)`, which with `true` makes the primary a dead port and the fixture's gate the replica. A subclass whose `SetUp` calls `start(true)` therefore gives an agent whose calls can only be answered by the replica, and rotating `gate_` rotates exactly that node.

I prefer this to `start_with_primary` with a bent primary. That function serves tests about faults, and a live primary would leave open which gate answered. With a dead primary, a successful `find` after the repin can only come through the replica under its new key.

Drawing the key pair, keeping its hex text and handing the pair to `rotate_node_key` takes four lines in `GateCallsUseTheNewKey`. Two more tests need the same steps, so I move them into a fixture method, `rotate_to_fresh_key`. It returns the hex through a reference parameter, because `ASSERT_TRUE` works only in a function returning `void`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed key draw ends the test there.

The three tests should also show that nothing but the pinned key changes in a configuration that the real enrolment wrote. A small `stored_config` method loads the file at `config_path()`. Each test takes a copy before the rotation, changes the one expected key in it and compares the whole `Config` afterwards. If loading fails, the method records a failure and returns an empty `Config`, so the later comparison fails as well instead of reading an absent value.

For the key file, the test writes `127.0.0.1 <fresh hex>   # home` and passes its path to `--keys`. The gate listens on some port, but the line names only the host. The test first confirms that `find` exits with 1 while the old key is pinned. It then expects `repinned: home 127.0.0.1` and a `find` that prints `Rotated (note)`. Under the present lines, a `--keys` path that reported success but stored a useless key would go unnoticed by any gate call.

For the replica, I run `find` once before the rotation and keep its output. I then record `actions()`, run `find` again under the stale key, and expect exit code 1 and the same list of actions. The list matters because it shows that the vault never saw the request: the handshake did not open. I do not pin the error text here, because with two gates failing I would be guessing which failure the client reports.

The replica repin passes the home key already in the configuration as `--pop-pub` and the fresh one as `--replica-pub`, so only `replica_gate_pub` may differ afterwards. If the two values were swapped, the comparison with `want` would fail and the final `find` would probably fail too. That `find` must give the same output as the first one. For the message I check the start, `repinned: home `, and the end, `, replica 127.0.0.1`, because the address of the dead primary is the fixture's business.

There is also a case in file matching that needs no gate. A home and a replica may sit on one host and differ only in the port. `NodeKeyMap` is keyed by host, so one line has to serve both. I write a configuration whose `replica_url` is `https://vault.example.com:9443` and a key file with the single line `vault.example.com <new key>`. The expected output is `repinned: home Vault.Example.com, replica vault.example.com`, and both key fields hold the new key. The neighbouring tests use distinct hosts, so they never ask for this.

The refusal table has gaps of the same kind. The refusal for a key file without the home host runs on an enrolment without a replica, and so does the conflict between `--keys` and `--pop-pub`. I add three rows with `replica` set to `true`. A file with only `replica.example.net` must be refused for the home POP `vault.example.com`. A file with both hosts, given together with `--replica-pub`, must be refused with `give --keys or --pop-pub/--replica-pub, not both`. A 64-digit `--replica-pub` must be refused as a retired X25519 key, under that option's name.

In the first of these rows only the home key is missing, so its message does not depend on the order of the lookups. In the second, the file alone would be sufficient, so the conflict is the only reason to refuse. The third relies on `--replica-pub` being checked as `--pop-pub` is, which is probably one shared check. The new rows sit in the table, so they get the same checks on the exit status, the output and the file bytes as the others.

The parser needs one direct test as well. `ParsesLinesCommentsAndCase` ends with the refusal of `one-token`, and the header promises that a host given twice keeps its last key. With the lines `home.example A`, `Replica.Example A` and `HOME.example B`, the result must have two entries: `home.example` with B and `replica.example` with A. This combines case folding with repetition, so a parser that compared hosts before lower-casing them would return three entries and fail.

All of this stays within the tests, and each expectation follows from a documented contract or from a message the suite already expects. The existing assertions in `GateCallsUseTheNewKey` stay, with the configuration comparison added after the repin. The cost is a few more key draws and process runs, which I accept because they show that the agent really gets back to its vault.

@@ -141,6 +141,24 @@
   ASSERT_TRUE(loaded.has_value());
   EXPECT_EQ(loaded->vault_gate_pub, *new_home_);
   EXPECT_EQ(loaded->replica_gate_pub, *new_replica_);  // the last key for a host wins
+}
+
+// Home and replica may share a host and differ in the port alone: the one
+// line of that host in the key file is then the key of both.
+TEST_F(RepinTest, OneKeyFileLineServesBothGatesOfAHost) {
+  Config want = base_config(true);
+  want.replica_url = "https://vault.example.com:9443";
+  ASSERT_TRUE(create_config_folder((dir_ / "pellucor").string()).has_value());
+  ASSERT_TRUE(write_config(path_.string(), want).has_value());
+  fs::path keys = write_keys("vault.example.com " + *new_home_ + "\n");
+  RunResult r = repin({"--keys", keys.string()});
+  EXPECT_TRUE(r.exited_with(0)) << r.err;
+  EXPECT_EQ(r.out, "repinned: home Vault.Example.com, replica vault.example.com\n");
+  auto loaded = load_config_at(path_.string());
+  ASSERT_TRUE(loaded.has_value());
+  want.vault_gate_pub = *new_home_;
+  want.replica_gate_pub = *new_home_;
+  EXPECT_EQ(*loaded, want);
 }
 
 // A bracketed IPv6 literal is one host, in a key file and in the output.
@@ -186,6 +204,12 @@
        "PL-2000: this enrolment has a replica (https://replica.example.net): give --replica-pub too, or use --keys\n"},
       {true, {"--keys", "@"}, "vault.example.com " + k + "\n",
        "PL-2000: --keys has no key for this enrolment's replica replica.example.net\n"},
+      {true, {"--keys", "@"}, "replica.example.net " + k + "\n",
+       "PL-2000: --keys has no key for this enrolment's home POP vault.example.com\n"},
+      {true, {"--keys", "@", "--replica-pub", k}, "vault.example.com " + k + "\nreplica.example.net " + k + "\n",
+       "PL-2000: give --keys or --pop-pub/--replica-pub, not both\n"},
+      {true, {"--pop-pub", k, "--replica-pub", std::string(64, 'a')}, "",
+       "PL-2000: --replica-pub: a retired X25519 key (64 hex); this build needs a P-256 + ML-KEM key\n"},
       {false, {"--keys", "@"}, "replica.example.net " + k + "\n",
        "PL-2000: --keys has no key for this enrolment's home POP vault.example.com\n"},
       {false, {"--keys", "@", "--pop-pub", k}, "vault.example.com " + k + "\n",
@@ -439,16 +463,28 @@
     options.trust_in_process = false;
     gate_ = std::make_unique<pellucor::testing::TestGate>(std::move(options));
   }
+  // Rotates the node to a key pair drawn now; `hex` becomes the key to pin.
+  void rotate_to_fresh_key(std::string& hex) {
+    auto fresh = pellucor::testing::generate_node_key_pair();
+    ASSERT_TRUE(fresh.has_value());
+    hex = fresh->channel_key_hex();
+    rotate_node_key(std::make_shared<const pellucor::testing::NodeKeyPair>(std::move(*fresh)));
+  }
+  // The agent's configuration as its file holds it now.
+  Config stored_config() const {
+    auto loaded = load_config_at(config_path().string());
+    EXPECT_TRUE(loaded.has_value()) << format_cli_error(loaded.error());
+    return loaded.value_or(Config{});
+  }
 };
 
 TEST_F(RepinAfterRotation, GateCallsUseTheNewKey) {
   vault_->add_entry({"Rotated", "note"});
   ASSERT_TRUE(run({"find", "Rotated"}).exited_with(0));
 
-  auto fresh = pellucor::testing::generate_node_key_pair();
-  ASSERT_TRUE(fresh.has_value());
-  const std::string fresh_hex = fresh->channel_key_hex();
-  rotate_node_key(std::make_shared<const pellucor::testing::NodeKeyPair>(std::move(*fresh)));
+  Config want = stored_config();
+  std::string fresh_hex;
+  ASSERT_NO_FATAL_FAILURE(rotate_to_fresh_key(fresh_hex));
 
   // The pinned key is stale: the node cannot open the handshake.
   RunResult stale = run({"find", "Rotated"});
@@ -458,10 +494,65 @@
   RunResult repinned = run({"repin", "--pop-pub", fresh_hex});
   ASSERT_TRUE(repinned.exited_with(0)) << repinned.err;
   EXPECT_EQ(repinned.out, "repinned: home 127.0.0.1\n");
+  want.vault_gate_pub = fresh_hex;
+  EXPECT_EQ(stored_config(), want);
 
   RunResult after = run({"find", "Rotated"});
   EXPECT_TRUE(after.exited_with(0)) << after.err;
   EXPECT_EQ(after.out, "Rotated (note)\n");
+}
+
+// A key file names the gate by its host alone, whatever port it serves on.
+TEST_F(RepinAfterRotation, AKeyFileRestoresGateCalls) {
+  vault_->add_entry({"Rotated", "note"});
+  Config want = stored_config();
+  std::string fresh_hex;
+  ASSERT_NO_FATAL_FAILURE(rotate_to_fresh_key(fresh_hex));
+  EXPECT_TRUE(run({"find", "Rotated"}).exited_with(1));
+
+  const std::string keys = file("keys.txt", "127.0.0.1 " + fresh_hex + "   # home\n");
+  RunResult repinned = run({"repin", "--keys", keys});
+  ASSERT_TRUE(repinned.exited_with(0)) << repinned.err;
+  EXPECT_EQ(repinned.out, "repinned: home 127.0.0.1\n");
+  want.vault_gate_pub = fresh_hex;
+  EXPECT_EQ(stored_config(), want);
+
+  RunResult after = run({"find", "Rotated"});
+  EXPECT_TRUE(after.exited_with(0)) << after.err;
+  EXPECT_EQ(after.out, "Rotated (note)\n");
+}
+
+// The home gate is a dead port here: only the replica, whose node changes its
+// key, can answer a call.
+class RepinReplicaAfterRotation : public RepinAfterRotation {
+ protected:
+  void SetUp() override { start(true); }
+};
+
+TEST_F(RepinReplicaAfterRotation, ReplicaCallsUseTheNewKey) {
+  vault_->add_entry({"Rotated", "note"});
+  const RunResult first = run({"find", "Rotated"});
+  ASSERT_TRUE(first.exited_with(0)) << first.err;
+  EXPECT_NE(first.out.find("Rotated (note)\n"), std::string::npos) << first.out;
+
+  Config want = stored_config();
+  std::string fresh_hex;
+  ASSERT_NO_FATAL_FAILURE(rotate_to_fresh_key(fresh_hex));
+  const std::vector<std::string> served = actions();
+  EXPECT_TRUE(run({"find", "Rotated"}).exited_with(1));
+  EXPECT_EQ(actions(), served) << "the vault was reached under the stale key";
+
+  // The home node keeps its key.
+  RunResult repinned = run({"repin", "--pop-pub", want.vault_gate_pub, "--replica-pub", fresh_hex});
+  ASSERT_TRUE(repinned.exited_with(0)) << repinned.err;
+  EXPECT_TRUE(repinned.out.starts_with("repinned: home ")) << repinned.out;
+  EXPECT_TRUE(repinned.out.ends_with(", replica 127.0.0.1\n")) << repinned.out;
+  want.replica_gate_pub = fresh_hex;
+  EXPECT_EQ(stored_config(), want);
+
+  RunResult after = run({"find", "Rotated"});
+  EXPECT_TRUE(after.exited_with(0)) << after.err;
+  EXPECT_EQ(after.out, first.out);
 }
 
 TEST(NodeKeyFile, ParsesLinesCommentsAndCase) {
@@ -477,5 +568,14 @@
   EXPECT_EQ(bad.error().message, "--keys line 1: want `<host> <hex>`");
 }
 
+TEST(NodeKeyFile, KeepsTheLastKeyOfAHostInAnyCase) {
+  const std::string a = node_key_hex();
+  const std::string b = node_key_hex();
+  auto parsed = parse_node_key_file("home.example " + a + "\nReplica.Example " + a + "\nHOME.example " + b + "\n");
+  ASSERT_TRUE(parsed.has_value());
+  const NodeKeyMap want = {{"home.example", b}, {"replica.example", a}};
+  EXPECT_EQ(*parsed, want);
+}
+
 }  // namespace
 }  // namespace pellucor::test
